The ceremony, line-up, photo and referee poses are built by looping up to a count constant, while the arrays in MatchSceneNodes that receive the nodes have sizes of their own. If someone changes a count on one side only, the program still compiles and the scene is wired wrongly. Such a mismatch should stop the build with a clear message. The scene built today must stay the same.

BuildPoses handles the ceremony, line-up, photo and referee poses with the same pattern. It makes a parent node, fetches the layout, then loops up to a constant such as kCeremonyPoseCount, storing each PoseNode result under the same index in an array of MatchSceneNodes. The constant ties the loop to the layout, because PoseLayout returns a std::array sized by that constant. Nothing ties it to the destination: MatchSceneNodes writes its sizes as the literals 12, 22, 11 and 3. The comment in the ceremony loop only states a rule about the layout and does not mention the receiving array.

Today the numbers agree, so the scene is right. Suppose kCeremonyPoseCount becomes 13 and CelebrationTransform keeps 12 elements. The present loop compiles and reaches index 12, which the array does not have. In the other direction, if kPhotoPoseCount drops to 10, the loop fills FotoTransform[0] to FotoTransform[9] and leaves FotoTransform[10] null, and any code that walks the whole array then meets a null pointer far from the cause. With the new helper, both cases fail to compile, and the message says that PoseLayout and MatchSceneNodes disagree.

Both lengths are part of std::array types, so the compiler can compare them. I put the shared pattern into a function template, PoseGroup, which deduces the layout's length and the destination's length separately and compares them with static_assert. Using a single deduced length for both parameters would also reject a mismatch, but only with a deduction error that does not explain what to fix. Four static_asserts beside the existing loops would work too, but a fifth group could be added without one. A runtime check would be weaker, since both sizes are known before the program runs. Sizing the MatchSceneNodes arrays from the constants would mean changing a header, and it would not protect a later array that is again sized by a literal.

For matching sizes the result has to stay identical. PoseGroup makes the parent under the same names constant at the origin, then creates the children in index order, so the names still run from "Ceremony 0" to "Ceremony 11" and from "Referee 0" to "Referee 2". The loop index becomes std::size_t, for which std::to_string gives the same digits. The referees keep one common parent directly under parent, not under poses. The comment about the constant goes away, because the loop bound now comes from the array type. The menu figures stay outside this helper: MenuFigures returns a std::vector, whose length is not known at compile time, and their lists simply grow with it.

A test should pin down the unchanged outcome: after BuildPoses each slot of the four arrays is non-null, its name carries its own index, and its position and rotation match the layout's pose at that index. The mismatch itself cannot be an ordinary runtime test, because such a program does not build. Temporarily changing one count by hand is enough to see the message.

@@ -22,27 +22,30 @@
     return o;
 }
 
+// Makes a group node at the origin with one node per pose of the layout, named "<figure> <index>",
+// and stores each under its index in out. Both lengths are part of the types, so a count changed
+// in only one of PoseLayout and MatchSceneNodes stops the build.
+template <std::size_t LayoutCount, std::size_t NodeCount>
+void PoseGroup(SceneObject& parent, std::string_view groupName, const std::string& figure,
+               const std::array<Pose, LayoutCount>& layout,
+               std::array<SceneObject*, NodeCount>& out) {
+    static_assert(LayoutCount == NodeCount,
+                  "PoseLayout and MatchSceneNodes disagree on the number of poses in a group");
+    SceneObject* group = MatchSceneBuilder::Node(parent, groupName, {});
+    for (std::size_t i = 0; i < LayoutCount; ++i)
+        out[i] = PoseNode(*group, figure + " " + std::to_string(i), layout[i]);
+}
+
 }  // namespace
 
 void MatchSceneBuilder::BuildPoses(SceneObject& parent, MatchSceneNodes& nodes) {
     SceneObject* poses = Node(parent, names::kPoses, {});
 
-    SceneObject* ceremony = Node(*poses, names::kCeremonyPoses, {});
-    const auto c = PoseLayout::Ceremony();
-    // The count comes from the constant, not from the layout, so Ceremony() must supply at least
-    // kCeremonyPoseCount poses; the line-up, photo and referee loops rely on the same rule.
-    for (int i = 0; i < kCeremonyPoseCount; ++i)
-        nodes.CelebrationTransform[i] = PoseNode(*ceremony, "Ceremony " + std::to_string(i), c[i]);
-
-    SceneObject* lineUp = Node(*poses, names::kLineUpPoses, {});
-    const auto l = PoseLayout::LineUp();
-    for (int i = 0; i < kLineUpPoseCount; ++i)
-        nodes.PerfiladosTransform[i] = PoseNode(*lineUp, "Line-up " + std::to_string(i), l[i]);
-
-    SceneObject* photo = Node(*poses, names::kPhotoPoses, {});
-    const auto p = PoseLayout::Photo();
-    for (int i = 0; i < kPhotoPoseCount; ++i)
-        nodes.FotoTransform[i] = PoseNode(*photo, "Photo " + std::to_string(i), p[i]);
+    PoseGroup(*poses, names::kCeremonyPoses, "Ceremony", PoseLayout::Ceremony(),
+              nodes.CelebrationTransform);
+    PoseGroup(*poses, names::kLineUpPoses, "Line-up", PoseLayout::LineUp(),
+              nodes.PerfiladosTransform);
+    PoseGroup(*poses, names::kPhotoPoses, "Photo", PoseLayout::Photo(), nodes.FotoTransform);
 
     nodes.CelebrationScenaryObject = Node(parent, names::kCeremonyScenery, {});
     // The pieces' own handles are dropped: they are reached through this parent, which hides them
@@ -51,10 +54,8 @@
         Volume(*nodes.CelebrationScenaryObject, v);
     nodes.CelebrationScenaryObject->SetActive(false);
 
-    SceneObject* referees = Node(parent, names::kRefereeLineUp, {});
-    const auto r = PoseLayout::RefereeLineUp();
-    for (int i = 0; i < kRefereeLineUpCount; ++i)
-        nodes.RefereePerfilados[i] = PoseNode(*referees, "Referee " + std::to_string(i), r[i]);
+    PoseGroup(parent, names::kRefereeLineUp, "Referee", PoseLayout::RefereeLineUp(),
+              nodes.RefereePerfilados);
 
     SceneObject* stage = Node(parent, names::kMenuStage, PoseLayout::MenuStage());
     for (bool home : {true, false}) {
